The replay bot records a game without saying anything itself about how that game goes. A misspelt player or option is accepted silently, and a golden replay gives no hint of which waves, lost ships, paused frames or clock jumps it covers. Please add an optional `log` word to the command line. With it, the bot reports on stderr how it read its arguments, then wave and life changes, its deliberate clock jumps, and why it presses Escape, with running frame and event counts. Recordings must stay the same, and runs without the word must print what they print today.

The bot exists to produce golden replays, so whoever runs it needs to know what a recording contains before keeping it. At present the loop changes the clock, toggles the pause, runs `frame()` and finally sends Escape, and none of these steps leaves a trace on the terminal. The header comment promises only score lines at the end. A score does not tell me whether the game got past the first wave, or whether the 400 ms stall was ever reached.

The arguments have the same problem. The option loop recognises `leave`, `pauses=` and `ms=`, and hands anything else to `atoi` as LIVES. If the trailing words are `3 leav`, `lives` first becomes 3 and then 0, because `atoi("leav")` is 0. The check `lives > 0` then fails, `game.lives` keeps the default of 5 from the game state, and `leave` stays false. The bot records a five-life game to its end instead of a three-life game cut short, and says nothing about it.

The player name behaves alike. With `dogde`, the comparisons for `hunt`, `dodge`, `stick` and `ramming` all come out false, and the run is played by keys. I do not want to reject such input here, because a script may rely on the tolerant parsing, and a diagnostic should not change which runs succeed. Instead, I work out the player's name from the four flags and print that name, not `argv[3]`. For `dogde` the opening line therefore says `keys`, which exposes the mistake at once.

The output has to be opt-in. The bot probably runs from scripts that generate or check replays, and extra stderr text could disturb them. A bare word fits the existing style, since `leave` already works that way. Today `log` would reach `atoi` and reset LIVES to 0, so no sensible invocation can depend on it. Without the word, `tell` returns at once and the opening block is skipped, so the only additional work in the loop is updating a few counters and comparing the wave and the lives with their last seen values.

The most important constraint is that logging must not alter the replay. The recorder takes clock readings as well as events, so calling `currentTime()` for a timestamp could put an additional reading into the file. I therefore print the bot's own `ticks` variable, which is what its tick source hands out. Everything else in a line is a plain read of `game.level`, `game.lives` and `game.score`, or one of the log's own counters. The log neither draws from a random generator nor sends an event.

The second constraint is how a game ends. `endGame` is declared as never returning, so a game over probably ends the process from inside `simulateFrame()`, and a summary placed after the loop would be missed in just the games that are played out. An `atexit` handler would depend on how the program terminates, which I would have to check elsewhere. I prefer to write each line when its event happens and to carry the running counts in all of them. Whatever stops the process, the last line written still shows how far the game had come.

The changes worth reporting are found by comparison. After each `frame()`, `watch` compares the wave and the lives with the values it last saw, and prints a line for each one that differs. Both directions need wording: an extra-life item exists, so lives can rise, and I do not want to assume that the wave number only climbs. The baseline is set just before the opening Space is sent, after any LIVES argument has been applied, so asking for three lives does not show up as a loss.

Pauses are counted rather than announced. With `pauses=500`, a line per pause and per resume would add about a thousand lines and bury the waves. `frame()` already returns early while `game.paused` is set, so that is the natural place to count a paused frame. The count also reveals a game that is stuck in pause, because it would then grow along with the total number of frames. The total is incremented before the pause check, so it includes both kinds of frame.

The two deliberate clock jumps do get their own lines, since they are rare and are the reason some replays exist. The 2500 ms jump is reported just after `ticks` moves and before the button that ends the pause is sent. The 400 ms stall happens when `n` is 4000, before that pass calls `frame()`, so its line reads "after 4000 frames". Today, a run of one minute at the default step has 3600 frames and never reaches that stall, and nothing says so. With `log`, the missing line makes it plain.

Escape has two possible causes: the minutes are used up, or `leave` stops the loop as the last ship is lost. I keep the reason in `ending`, which starts as the time limit and is replaced just before the `break`. Because `watch` runs before the `leave` check, the lost life is reported first and the departure second. The line is printed before Escape is sent, as the rules may not return from that event, and so its event count does not include the Escape itself.

The event counter sits in `send`, through which the bot's input reaches both the recorder and the rules. It counts what the bot sent, which may be more than what the file holds, because the recorder can probably leave out events that change nothing. The comment on the field says "sent" for that reason.

A test should record the same seed and arguments twice, once with `log` and once without, and require identical replay files and identical standard output. It should also check that the run without the word adds nothing to stderr. A further check can pass `dogde` and expect `keys` in the opening line, and pass `3 leav log` and expect 5 lives with no mention of leaving. The usage text and the header comment both need the new word too, since they are where people look up the options.

@@ -3,7 +3,9 @@
 // the nearest enemy (dodging: away from enemies near; hunting: toward items too), or the keys move
 // and fire; the clock steps as a 60 Hz display would.
 //
-//   tiltshot_replay_bot FILE SEED stick|dodge|hunt|keys|ram MINUTES [LIVES] [leave] [ms=STEP] [pauses=N]
+//   tiltshot_replay_bot FILE SEED stick|dodge|hunt|keys|ram MINUTES [LIVES] [leave] [ms=STEP] [pauses=N] [log]
+// With "log" the bot tells on stderr how it read its arguments, then the changes of wave and lives,
+// its jumps of the clock and why it presses Escape; the replay is the same with it or without.
 // The game ends at its game over (or a wave without a free slot), or with Escape after MINUTES of
 // play; with "leave", Escape is pressed as the last ship is lost, before the game over comes; with
 // ms=STEP the clock steps STEP ms a frame (a faster display). "ram" steers into the nearest enemy,
@@ -33,13 +35,46 @@
     return (unsigned)(state % n);
 }
 
+// What the game goes through, told on stderr with "log". It only reads the state and the bot's own
+// ticks: currentTime() could put a clock reading of its own into the recording. Each line is written
+// as the thing happens, for a game over does not come back to the loop.
+struct PlayLog {
+    bool on = false;
+    long frames = 0;        // passes of the loop, the paused ones too
+    long pausedFrames = 0;  // passes that simulated nothing
+    long events = 0;        // sent by the bot
+    int level = 0;          // the wave and the lives as last seen
+    int lives = 0;
+
+    void tell(const char* what) const {
+        if (!on) return;
+        fprintf(stderr, "replay bot: after %ld frames (%ld paused), %ld events, %u ms: %s; ",
+                frames, pausedFrames, events, (unsigned)ticks, what);
+        fprintf(stderr, "wave %d, lives %d, score %d\n", game.level, game.lives, game.score);
+    }
+
+    // Tells a change of the wave or of the lives since the last look.
+    void watch() {
+        if (game.level != level) tell(game.level > level ? "next wave" : "back to an earlier wave");
+        if (game.lives != lives) tell(game.lives > lives ? "life gained" : "life lost");
+        level = game.level;
+        lives = game.lives;
+    }
+};
+static PlayLog playLog;
+
 static void send(const SDL_Event& event) {
+    playLog.events++;
     recordEvent(event);
     applyEvent(event);
 }
 
 static void frame() {
-    if (game.paused) return;
+    playLog.frames++;
+    if (game.paused) {
+        playLog.pausedFrames++;
+        return;
+    }
     recordFrameStart();
     simulateFrame();
     recordFrameEnd();
@@ -138,7 +173,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: tiltshot_replay_bot FILE SEED stick|dodge|hunt|keys|ram MINUTES [LIVES] [leave] [ms=STEP] [pauses=N]\n");
+        fprintf(stderr, "usage: tiltshot_replay_bot FILE SEED stick|dodge|hunt|keys|ram MINUTES [LIVES] [leave] [ms=STEP] [pauses=N] [log]\n");
         return 2;
     }
     bool leave = false;
@@ -147,6 +182,7 @@
     long pauses = 0;
     for (int i = 5; i < argc; i++) {
         if (strcmp(argv[i], "leave") == 0) leave = true;
+        else if (strcmp(argv[i], "log") == 0) playLog.on = true;
         else if (strncmp(argv[i], "pauses=", 7) == 0) pauses = atol(argv[i] + 7);
         else if (strncmp(argv[i], "ms=", 3) == 0) stepMs = (Uint32)atoi(argv[i] + 3);
         else lives = atoi(argv[i]);
@@ -156,12 +192,24 @@
     bool dodge = hunt || strcmp(argv[3], "dodge") == 0;
     bool stick = dodge || strcmp(argv[3], "stick") == 0;
     bool ramming = strcmp(argv[3], "ram") == 0;
+    // The player as understood, for the log: a name that is none of these plays by keys.
+    const char* player = ramming ? "ram" : hunt ? "hunt" : dodge ? "dodge" : stick ? "stick" : "keys";
     if (lives > 0) game.lives = lives;
     long frames = stepMs ? (long)(atof(argv[4]) * 60000 / stepMs) : (long)(atof(argv[4]) * 60 * 60);
     state ^= seed;
     setTickSource(botTicks);
     seedChance(game, seed);
     if (!startRecording(argv[1], seed)) return 2;
+    if (playLog.on) {
+        fprintf(stderr, "replay bot: player %s, seed %u, up to %ld frames of ", player, seed, frames);
+        if (stepMs) fprintf(stderr, "%u ms", (unsigned)stepMs);
+        else fprintf(stderr, "17, 17, 16 ms");
+        fprintf(stderr, ", %d lives, %ld pauses at the start%s\n", game.lives, pauses,
+                leave ? ", leaving on the last ship" : "");
+    }
+    playLog.level = game.level;
+    playLog.lives = game.lives;
+    const char* ending = "minutes up, pressing Escape";
     static const Uint32 steps[] = {17, 17, 16};  // 60 frames a second
     send(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
     for (long n = 0; n < frames; n++) {
@@ -173,13 +221,22 @@
         if (n % 7000 == 3000) send(buttonEvent(SDL_JOYBUTTONDOWN, 9));
         if (n % 7000 == 3001) {
             ticks += 2500;
+            playLog.tell("clock jumped 2500 ms");
             send(buttonEvent(SDL_JOYBUTTONDOWN, 9));
         }
-        if (n % 5000 == 4000) ticks += 400;
+        if (n % 5000 == 4000) {
+            ticks += 400;
+            playLog.tell("clock jumped 400 ms");
+        }
         ticks += stepMs ? stepMs : steps[n % 3];
         frame();
-        if (leave && game.lives <= 0 && game.player.dying) break;
-    }
+        playLog.watch();
+        if (leave && game.lives <= 0 && game.player.dying) {
+            ending = "last ship lost, pressing Escape";
+            break;
+        }
+    }
+    playLog.tell(ending);  // before the Escape, which may not return
     send(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     return 0;
 }
